The upload benchmark summarises each client's rounds by the median time alone, so a reader cannot tell a steady result from one that varies widely between rounds. Also report the fastest and slowest time per client for HTTPS and FTP, leaving the existing figures unchanged.

At the end of a run, the FTP line prints one time per client, a rate, a ratio and the progress report count. The times CF and OF are single numbers, and the ratio is simply CF / OF. Nothing there says how far the individual rounds lay apart, so a ratio of 1.05 reads the same whether the rounds agree closely or differ by a second. The HTTPS figures have the same gap, since CH and OH are also single values.

Take five rounds of 1.50, 1.60, 1.60, 1.70 and 2.90 seconds, and another five of 1.58, 1.59, 1.60, 1.61 and 1.62. The median is 1.60 for both, so today both print as 1.60 s. With the range added, the first prints as "1.50 to 2.90" and the second as "1.58 to 1.62", which shows at once that the first result deserves less trust.

I prefer the two extremes to a standard deviation, because a benchmark run by hand usually has few rounds, and the extremes are times that really occurred. Printing every round would also work, but the output would grow with the round count. I put the ranges on lines of their own, after the existing HTTPS and FTP lines, so those lines keep their wording and layout. The times use two decimals, like the medians beside them. The description at the top says that the medians are reported, so it has to mention the extremes as well.

An empty list needs its own answer, because the iterators from std::minmax_element must not be dereferenced then; it gives "-". A single round gives the same number twice. A failed curl run should be stored as -1, so it would appear as the fastest time. I keep it rather than filter it out, because an impossible time is a useful hint beside the final completeness message. A check of the helper should pin down the empty list, a single value and an unsorted list.

@@ -1,7 +1,8 @@
 // Upload throughput of the transport against the `curl` program: a file to the loopback test
 // service (HTTPS multipart) and to a loopback FTP server. Each round runs both clients, the one
 // that starts alternating between rounds; curl's figure is its own transfer time (time_total),
-// without its process start. Every upload is checked complete. The medians are reported.
+// without its process start. Every upload is checked complete. The medians are reported, and the
+// fastest and the slowest time of each client.
 // Run by hand: ./pxn_bench_upload [size-in-MB] [rounds]
 
 #include "FakeService.h"
@@ -51,6 +52,16 @@
     std::sort(AValues.begin(), AValues.end());
     const size_t n = AValues.size();
     return n == 0 ? 0 : (n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2);
+}
+
+// The fastest and the slowest time, for example "1.58 to 1.62"; an empty list gives "-". A failed
+// curl run is in its list as -1 and so shows up as the fastest.
+QByteArray Spread(const std::vector<double>& AValues)
+{
+    if (AValues.empty())
+        return "-";
+    const auto [Fastest, Slowest] = std::minmax_element(AValues.begin(), AValues.end());
+    return QByteArray::number(*Fastest, 'f', 2) + " to " + QByteArray::number(*Slowest, 'f', 2);
 }
 
 // The transfer on a worker; progress goes to the main thread only when the percentage changes,
@@ -206,6 +217,11 @@
                 CH, Size / CH, OH, Size / OH, CH / OH, HttpReports);
     std::printf("FTP    curl %.2f s (%.0f MB/s)   pixaroon %.2f s (%.0f MB/s)   ratio %.2f   progress reports %d\n",
                 CF, Size / CF, OF, Size / OF, CF / OF, FtpReports);
+    // A ratio close to 1 means little when the times of the rounds lie far apart.
+    std::printf("HTTPS  fastest to slowest: curl %s s   own client %s s\n",
+                Spread(CurlHttp).constData(), Spread(OwnHttp).constData());
+    std::printf("FTP    fastest to slowest: curl %s s   own client %s s\n",
+                Spread(CurlFtp).constData(), Spread(OwnFtp).constData());
     std::printf("uploads %s\n", AllComplete ? "all complete" : "NOT ALL COMPLETE");
     return AllComplete ? 0 : 1;
 }
